ScriptedDialogs records less than it is given for two dialogs. The font dialog's record drops the preset's bold and italic. The printer set-up record holds neither the printers offered nor the printer the dialog opens on, so a test cannot notice a wrong list or a lost style.

The font record's `text` should say "bold", "italic" or "bold italic", and stay empty for a plain font. The printer set-up record should give the printer names one per line as `text`, or the print system's state if it did not answer, and the starting printer as `initial`. Scripted answers stay as they are.

ScriptedDialogs stands in for the real dialogs in tests, and its value lies in what it records as much as in what it answers. Two of its dialogs record too little. `chooseFont` stores `preset.name` as the title and `preset.size` as the start text, but it ignores `preset.bold` and `preset.italic`. `printerSetup` does not even name its `PrinterList` parameter, and its record has an empty title, text, start text and filter. Only `printerSetupShown` keeps anything of that call, namely the current choice.

The consequence is that some mistakes in the program pass unnoticed. Code that forgets to hand the bold flag to the font dialog produces the same record as code that hands it over. Code that passes an empty or outdated printer list to the set-up dialog looks the same as code that passes the right one. The stand-in receives all this information and discards it, so this is the right place to mend the gap.

The record type already has room for it. `text` is empty for both dialogs today, and `initial` is empty for the printer dialog, so I can fill these fields without any new member. A separate member holding the last `PrinterList`, in the manner of `printerSetupShown`, would be the obvious alternative. However, it would need a declaration elsewhere, and it would keep only the last call, whereas `shown` keeps one entry per dialog in order. Filling the existing fields is smaller and fits how the font preset is already spread over `title` and `initial`.

For the font, a small helper builds the style from the two flags. Take a preset named "Courier", size 10, bold and not italic. Today its record has the title "Courier", an empty `text` and the start text "10". With the helper, `text` becomes "bold" and the other two values are unchanged. With both flags set it is "bold italic", always in that order, and a plain font still gives an empty `text`, so a test can compare the whole string.

For the printers, `text` becomes the names joined by line feeds, in the order of the list. Suppose the list holds "Recto" and "Verso", the default is "Recto" and there is no current choice. Today both `text` and `initial` are empty. Afterwards `text` is "Recto", a line feed and "Verso", and `initial` is "Recto". If the current choice names "Verso", `initial` is "Verso" instead. This follows the contract of the dialog interface, where the dialog shows the current choice and falls back to the default printer when there is none.

A list can also be empty for different reasons, and `PrinterList` carries a status precisely to tell them apart. If I only joined the names, a machine without a print system and a stopped print server would both look like a system with no printer installed. So the helper returns "not installed" for the first and "silent: " followed by the reason for the second, and `text` is empty only when the print system answers and lists nothing. A switch over the enumeration suits this better than a test of `answered()`, because the two failing states need different words.

I record the current choice's name as it is passed, even when the list does not contain it. Correcting it here would hide exactly the kind of mismatch a test may want to catch. I also leave the answer alone: an empty list still takes the next scripted answer, although the interface says a real dialog returns nothing when there is no printer. Tests may script an answer without caring about the list, and refusing it would change their results.

The risk for existing tests is small. Many of them go through `messageTitles` and `lastMessage`, which concern message boxes and not these two kinds of record. A test that expects an empty `text` on a font or printer record is unlikely, but it is worth a search. New checks should pin down the four combinations of bold and italic, the order of the printer names, the starting printer with and without a current choice, and the two states in which the print system does not answer.

@@ -4,6 +4,18 @@
 namespace vopal::test {
 
 namespace {
+
+// The style of a font preset as its record says it: "bold", "italic",
+// "bold italic", or nothing for a plain font.
+QString styleText(const FontChoice &font)
+{
+    QStringList style;
+    if (font.bold)
+        style << QStringLiteral("bold");
+    if (font.italic)
+        style << QStringLiteral("italic");
+    return style.join(QLatin1Char(' '));
+}
 
 // The next scripted answer, taken off its queue; none once the queue is
 // empty. The answer is taken out of its optional before it is handed back:
@@ -19,6 +31,22 @@
         next.emplace(std::move(*answers.front()));
     answers.pop_front();
     return next;
+}
+
+// What the printer set-up dialog has to offer: the printers one per line, in
+// the order of the list. Where the print system did not answer there is no
+// list, and its state stands instead, with the reason when it is silent.
+QString printersText(const PrinterList &printers)
+{
+    switch (printers.status.state) {
+    case PrintSystemState::Answers:
+        break;
+    case PrintSystemState::NotInstalled:
+        return QStringLiteral("not installed");
+    case PrintSystemState::Silent:
+        return QStringLiteral("silent: ") + printers.status.why;
+    }
+    return printers.names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,16 +111,21 @@
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice &preset)
 {
-    // The preset: its name as the title, its size as the start text.
-    shown.append(Shown{Shown::Font, preset.name, {}, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok,
+    // The preset: its name as the title, its style as the text, its size as
+    // the start text.
+    shown.append(Shown{Shown::Font, preset.name, styleText(preset), MsgIcon::None, MsgButtons::Ok, MsgResult::Ok,
                        QString::number(preset.size), {}});
     return takeNext(m_fonts);
 }
 
 std::optional<PrinterChoice> ScriptedDialogs::printerSetup(const std::optional<PrinterChoice> &current,
-                                                          const PrinterList &)
+                                                          const PrinterList &printers)
 {
-    shown.append(Shown{Shown::PrinterSetup, {}, {}, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok, {}, {}});
+    // The printers offered as the text, the one the dialog opens on as the
+    // start text: the current choice, or the default printer without one.
+    const QString opensOn = current ? current->printerName : printers.defaultName;
+    shown.append(Shown{Shown::PrinterSetup, {}, printersText(printers), MsgIcon::None, MsgButtons::Ok,
+                       MsgResult::Ok, opensOn, {}});
     printerSetupShown = current;
     return takeNext(m_printer);
 }
